The monitoring command tests only ever see one data folder state: Natt active and Kontor inactive. A check or metrics command that tied its answer to one of those two profiles, rather than reading the state from the file, could go unnoticed. We want the check tested with both profiles active, with the two states swapped, and with neither active, including a profile switched between two runs. The metrics should be tested to report 1 for an active profile and 0 for an inactive one in all four combinations. Existing expectations must stay as they are.

The fixture's `SetUp` writes `Profile_0001.dat` as Natt with `true` and `Profile_0002.dat` as Kontor with `false`. The loop over `cases` goes straight to `RunTool("check", c.Args)`, so a case can choose its arguments but not the files those arguments are judged against. Every row that passes `Folder()` therefore meets a folder where one of two profiles is active, and it is always the same one.

That leaves a real blind spot. A wish such as `--inactive Kontor` can only meet an inactive Kontor, and `--active Natt` can only meet an active Natt, so neither can be seen failing. The count is never anything but one active profile either. The product code may well be right in all of this, but the tests cannot tell a correct reading of the file from one that happens to suit this single arrangement.

The smallest useful step is to let a case state the folder it wants. I give `Case` two more members, `NattActive` and `KontorActive`, with defaults that match what `SetUp` writes. They come last and have default member initializers, so a row that stops after `Start` still compiles and still gets Natt active and Kontor inactive. The present rows need no change, and their expectations keep their meaning.

The writing itself moves into a fixture method, `WriteProfiles`, which takes the two states and writes both files. `SetUp` calls it with `true, false`, so a test that asks for nothing starts from the same folder as today. `WriteProfileFile` opens its file with `BinaryFile::Mode::Truncate`, so writing over an existing profile replaces it completely. Removing the old files or making a new temporary folder is not necessary.

I considered a second fixture with a different starting folder, or a separate test per arrangement. Either would repeat the checks on the exit status, the error stream and the status line that the loop already makes, or would need them pulled out into a helper. Extending the table keeps those checks in one place. It also makes the loop rewrite the files between runs in the same process, which is exactly the situation of a profile being switched between two polls. The loop has to write before every case and not only for the new rows, because otherwise a row would inherit the state of the row before it and the order of the table would matter.

Two inputs show the difference. With `{Folder()}` the present folder can only produce a line that counts 1 of 2 profiles active. With both flags `true`, the new row expects status 0 and a line starting with `VELMAR OK - 2 of 2 profiles active | `. With `--min-active 1`, the present folder always satisfies the limit, because Natt is active. With both flags `false`, the new row expects status 2 and `VELMAR CRITICAL - fewer than 1 active; `, which is the failing side of that limit at its lowest useful value.

Three of the other new rows mirror the two named wishes. An active Kontor under `--inactive Kontor` should give a WARNING that names Kontor, and an inactive Natt under `--active Natt` should give a CRITICAL that names Natt. With the states swapped, asking for Kontor active and Natt inactive together should be OK. For the rows where the OK text after the dash is not the point, I expect only `VELMAR OK - `, so that they do not pin down wording they have no interest in.

I leave one arrangement out on purpose: the check without options on a folder where nothing is active. Whether that counts as OK depends on the command's default limits, which would still have to be checked, so a row for it would rest on a guess. The row with an explicit `--min-active 1` covers the empty case without that doubt.

Now that several rows can share the same arguments or the same start text, a failure should say which folder it ran on. A `SCOPED_TRACE` at the top of the loop body names the state of both profiles, and it attaches to every expectation that follows in that pass. A failing `VELMAR OK - ` row then identifies itself without anyone having to count rows.

The metrics need the same treatment, but a table with statuses would be too much for them. A short test goes through the four combinations, writes each one, expects status 0, and looks for each profile's series with `1` or `0` to match its file. For the swapped state that means Natt ends in `} 0` and Kontor in `} 1`, directly after a run where it was the other way round. These expectations only require that the matching sample is present. They do not forbid further series with the same labels, because the output may probably carry other values per profile. The comment at the top of the file also gains the profile values, since exit statuses are no longer all it covers for the metrics.

@@ -1,5 +1,6 @@
 // velmar-profiles check and metrics on real data folders: the check's four
-// exit statuses, each with its one line, and the metrics' exit status.
+// exit statuses, each with its one line, and the metrics' exit status and
+// profile values, also after profiles were switched between two runs.
 
 #include "common/Paths.h"
 #include "tests/support/ProfileFileWriter.h"
@@ -21,14 +22,21 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(m_Dir.Path() / "Profiles");
-        WriteProfileFile(m_Dir.Path() / "Profiles" / "Profile_0001.dat", "Natt", true);
-        WriteProfileFile(m_Dir.Path() / "Profiles" / "Profile_0002.dat", "Kontor", false);
+        WriteProfiles(true, false);
     }
 
     // Both commands take the folder as one "/PATH:" argument. Missing() names a subfolder that is
     // never created, so that folder does not exist.
     std::string Folder() const { return "/PATH:" + PathToUtf8(m_Dir.Path()); }
     std::string Missing() const { return "/PATH:" + PathToUtf8(m_Dir.Path() / "missing"); }
+
+    // Writes both profile files with the given states, over the ones already there. A test calls
+    // it again to switch profiles between two runs of a command.
+    void WriteProfiles(bool nattActive, bool kontorActive) const {
+        const std::filesystem::path folder = m_Dir.Path() / "Profiles";
+        WriteProfileFile(folder / "Profile_0001.dat", "Natt", nattActive);
+        WriteProfileFile(folder / "Profile_0002.dat", "Kontor", kontorActive);
+    }
 
 private:
     TempDir m_Dir;
@@ -39,6 +47,9 @@
         tool::Arguments Args;
         int Status;
         std::string Start;
+        // The states in the profile files when the check runs; by default those of SetUp.
+        bool NattActive = true;
+        bool KontorActive = false;
     };
     // Statuses run 0 OK, 1 WARNING, 2 CRITICAL and 3 UNKNOWN. The Kontor case puts options before
     // the folder, so argument order is free. Help and -V also exit 3, but with usage text instead
@@ -55,8 +66,22 @@
         {{Folder(), "--warning", "1"}, 3, "VELMAR UNKNOWN - unknown option \"--warning\""},
         {{Folder(), "--help"}, 3, "velmar-profiles check "},
         {{"-V"}, 3, "velmar-profiles check "},
+        // Both profiles active.
+        {{Folder()}, 0, "VELMAR OK - 2 of 2 profiles active | ", true, true},
+        {{Folder(), "--min-active", "2"}, 0, "VELMAR OK - ", true, true},
+        {{Folder(), "--inactive", "Kontor"}, 1, "VELMAR WARNING - \"Kontor\" is active; ", true, true},
+        // The two states swapped.
+        {{Folder()}, 0, "VELMAR OK - 1 of 2 profiles active | ", false, true},
+        {{Folder(), "--active", "Kontor", "--inactive", "Natt"}, 0, "VELMAR OK - ", false, true},
+        {{Folder(), "--active", "Natt"}, 2, "VELMAR CRITICAL - \"Natt\" is inactive; ", false, true},
+        // Neither active.
+        {{Folder(), "--min-active", "1"}, 2, "VELMAR CRITICAL - fewer than 1 active; ", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Natt ") + (c.NattActive ? "active" : "inactive") + ", Kontor " +
+                     (c.KontorActive ? "active" : "inactive"));
+        // Written for every case, so that none depends on the state the case before it left.
+        WriteProfiles(c.NattActive, c.KontorActive);
         const ToolRun run = RunTool("check", c.Args);
         // This keeps everything up to and including the first newline. When there is no newline,
         // npos + 1 wraps to 0 and the line is empty, so the one-line check below fails.
@@ -69,6 +94,24 @@
         if (c.Start.starts_with("VELMAR")) {
             EXPECT_EQ(line, run.Out) << "one line";
         }
+    }
+}
+
+// Each profile's series has the state its file holds when the command runs: 1 active, 0 inactive.
+TEST_F(MonitoringCommands, MetricsGiveEachProfileTheStateItsFileHolds) {
+    struct States {
+        bool Natt;
+        bool Kontor;
+    };
+    const std::vector<States> combinations = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const States& states : combinations) {
+        WriteProfiles(states.Natt, states.Kontor);
+        const std::string natt = states.Natt ? "1" : "0";
+        const std::string kontor = states.Kontor ? "1" : "0";
+        const ToolRun run = RunTool("metrics", {Folder()});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_THAT(run.Out, HasSubstr(",file=\"Profile_0001.dat\",profile=\"Natt\"} " + natt + "\n"));
+        EXPECT_THAT(run.Out, HasSubstr(",file=\"Profile_0002.dat\",profile=\"Kontor\"} " + kontor + "\n"));
     }
 }
 
